The stored-name tests check StoredName for tables and columns. They say nothing about domains, although a domain called Money is stored differently from a table called Money in PostgreSQL. Two other answers that catalogue look-ups rest on are also unchecked here: the folded form of a key word after a dot, as in t.user, and whether a database folds plain names at all. Please cover these three for the six main databases, and cover the last two for generic ADO (180) as well. A mistake there would make a look-up miss an object that exists.

The stored table runs through ExpectForms with a lambda that calls rules.StoredName(name) and leaves the kind out. StoredName takes a SqlNames::Kind as its second parameter, and the default is Kind::Object. So these rows describe tables and columns, and an implementation that ignored the kind in StoredName would still satisfy them.

The kind matters because the stored form depends on whether the name is written bare. PostgreSQL keeps some words for its type names only, and Money is one of them. A table called Money is written bare and folded, whereas a domain called Money is delimited and keeps its letters. The same input must therefore give "money" for one kind and "Money" for the other, and a look-up that used the wrong one would not find the domain.

FoldedWord and FoldsNames belong to the same subject. FoldedWord is for a word that the database reads as a name whatever it spells, such as a key word after a dot. FoldsNames says whether plain names are folded, and so whether stored names are told apart by letter case. Neither is called in the stored-name checks here. Other tests may reach them indirectly, but a wrong column there would probably be harder to trace than a failing row in this table.

I add a Money row to the existing stored table and a separate storedTypes table for domains. The alternative is a kind field in SixForms, but then each row in each table would have to carry a value that matters for only a few of them. A second table with its own lambda keeps the row layout as it is and shows the contrast directly. FoldedWord gets a small table of its own for the same reason. FoldsNames returns a bool and takes no name, so it does not fit ExpectForms, and a short loop over kSixDatabases with an array of expected values is enough.

Take Money in the PostgreSQL column. The present call, StoredName("Money"), gives "money", and the new row in the stored table pins that. With Kind::Type the expected form is "Money". The Firebird and Oracle columns expect "MONEY" for both kinds, because the word is not in the way there, and MariaDB, SQLite and SQL Server keep "Money". Time separates the databases in another way: as a domain it keeps its letters in Firebird, where it needs delimiters, but becomes "TIME" in Oracle, where it is plain.

Order shows why FoldedWord cannot simply be replaced by StoredName. As a name it is reserved in all six databases, so it is delimited and its stored form stays "Order". After a dot it is read as an ordinary name, so PostgreSQL gives "order" and Firebird and Oracle give "ORDER". The storedTypes and words tables both hold Order, so swapping the two calls would fail in those three columns.

A domain name that arrives in its delimiters needs a row too. "Money" in double quotes loses them in PostgreSQL, SQLite, Firebird and Oracle, but MariaDB and SQL Server have other delimiters and keep the quotes as part of the name. This matches what the stored table already expects for "Customer" in quotes. I leave accented letters out of the words table. The stored rows already show how PostgreSQL and Oracle fold them, but in Firebird such a name is not written bare, so those rows say nothing about how it would fold there.

Definition 180 already has a check that Customer is stored as "CUSTOMER". Beside it I put Select, which is stored as "Select" because it needs delimiters, yet folds to "SELECT" after a dot, and I check that FoldsNames is true there. I make no such claim for definition 80, since the lines around these checks show only that it refuses SELECT and not how it folds a word. The opening comment lists what the rules offer, so it should mention FoldedWord and FoldsNames as well. Nothing in the existing rows or expectations has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how names and texts are written into SQL under the shipped database definitions. A
  * definition hands out its rules through SqlNameRules: Name gives the form for a script,
- * StoredName the form the catalogue holds, and Text a string literal. Tables of expected results
+ * StoredName the form the catalogue holds, FoldedWord the form of a key word read as a name after
+ * a dot, and Text a string literal; FoldsNames tells whether plain names are folded at all. Tables
+ * of expected results
  * run through ExpectForms with one column per database, and a refusal must arrive as an ESqlName.
  * Further tests take definitions that cannot delimit names, and one whose reserved words and
  * dialect change between calls. The fixture loads the definitions before each test, so a test that
@@ -189,6 +191,8 @@
     // clang-format off
     const std::vector<SixForms> stored = {
         {"Customer", {"customer", "Customer", "Customer", "CUSTOMER", "Customer", "CUSTOMER"}},
+        // A table or column of this name is plain everywhere; for a domain see storedTypes.
+        {"Money", {"money", "Money", "Money", "MONEY", "Money", "MONEY"}},
         // PostgreSQL folds ASCII letters only (its databases are UTF-8); Oracle folds every letter.
         {"Z\xE1kazn\xEDk", {"z\xE1kazn\xEDk", "Z\xE1kazn\xEDk", "Z\xE1kazn\xEDk", "Z\xE1kazn\xEDk", "Z\xE1kazn\xEDk",
                            "Z\xC1KAZN\xCDK"}},
@@ -199,6 +203,22 @@
         {"\"Customer\"", {"Customer", "\"Customer\"", "Customer", "Customer", "\"Customer\"", "Customer"}},
         {"\"a\"\"b\"", {"a\"b", "\"a\"\"b\"", "a\"b", "a\"b", "\"a\"\"b\"", kRefused}},
         {"[a]]b]", {"[a]]b]", "[a]]b]", "[a]]b]", "[a]]b]", "a]b", "[a]]b]"}},
+    };
+    // Domains: PostgreSQL delimits one called Money to keep it apart from its own type, so the
+    // catalogue holds it with its letters as they are. The other databases store it like a table.
+    const std::vector<SixForms> storedTypes = {
+        {"Amount", {"amount", "Amount", "Amount", "AMOUNT", "Amount", "AMOUNT"}},
+        {"Money", {"Money", "Money", "Money", "MONEY", "Money", "MONEY"}},
+        {"Time", {"Time", "Time", "Time", "Time", "Time", "TIME"}},
+        {"Order", {"Order", "Order", "Order", "Order", "Order", "Order"}},
+        {"\"Money\"", {"Money", "\"Money\"", "Money", "Money", "\"Money\"", "Money"}},
+    };
+    // After a dot even a reserved word is read as a name without delimiters, so it is folded like
+    // a plain one, where StoredName would keep the letters of Order.
+    const std::vector<SixForms> words = {
+        {"User", {"user", "User", "User", "USER", "User", "USER"}},
+        {"Order", {"order", "Order", "Order", "ORDER", "Order", "ORDER"}},
+        {"customer_id", {"customer_id", "customer_id", "customer_id", "CUSTOMER_ID", "customer_id", "CUSTOMER_ID"}},
     };
     // An apostrophe is doubled in each column. A backslash is doubled for PostgreSQL, which then
     // needs the E prefix, and for MariaDB, which needs none; the other three leave it single. SQL
@@ -221,6 +241,16 @@
     };
     // clang-format on
     ExpectForms(stored, [](const SqlNames& rules, const std::string& name) { return rules.StoredName(name); });
+    ExpectForms(storedTypes, [](const SqlNames& rules, const std::string& name) {
+        return rules.StoredName(name, SqlNames::Kind::Type);
+    });
+    ExpectForms(words, [](const SqlNames& rules, const std::string& word) { return rules.FoldedWord(word); });
+    // In the order of kSixDatabases: true where the tables above change the case of Customer.
+    constexpr std::array<bool, 6> kFolds = {true, false, false, true, false, true};
+    for (size_t db = 0; db < kSixDatabases.size(); ++db) {
+        SCOPED_TRACE("database " + std::to_string(kSixDatabases[db]));
+        EXPECT_EQ(Rules(kSixDatabases[db])->FoldsNames(), kFolds[db]);
+    }
     // A refused text raises the same ESqlName as a refused name, and its Name() then holds the
     // whole text.
     ExpectForms(texts, [](const SqlNames& rules, const std::string& text) { return rules.Text(text); });
@@ -289,6 +319,10 @@
     EXPECT_THROW(Rules(180)->Name(std::string("a\0b", 3)), ESqlName);
     // A plain name in 180 is folded to capitals, as in Firebird and Oracle above.
     EXPECT_EQ(Rules(180)->StoredName("Customer"), "CUSTOMER");
+    EXPECT_TRUE(Rules(180)->FoldsNames());
+    // A reserved word keeps its letters as a delimited name, but is folded where it follows a dot.
+    EXPECT_EQ(Rules(180)->StoredName("Select"), "Select");
+    EXPECT_EQ(Rules(180)->FoldedWord("Select"), "SELECT");
 }
 
 TEST_F(ShippedSqlNames, FollowTheDefinitionWhenItsReservedWordsOrStyleChange) {
